The skin tests for the file panels save a capture under a good name, but do not try a name that holds a folder. Cover names with a forward slash and with a backslash: the user must see the refusal, and no capture may be written.

The opening comment of this test file promises one story: a capture saved through the save panel and loaded back through the load panel. That is the accepted path. The program also has a refusal path. saveNameStem is documented to give nothing for a name holding a folder, and kBadSaveName is the text for that case, asking for a name without / or \. Nothing here drives that path with a user's keys and clicks, so a break between the savename field and the check would go unnoticed in these tests.

I could call saveNameStem directly, but that would skip the field, the save button and the panel's loop, which are what a skin test is for. I therefore type the name, click chasavebutton and leave through exitsavebutton. Each name gets its own StartedWindow, so messages, folder and scheduled actions start fresh. The click on EXIT comes two pumps after the save click, which should leave the loop time to handle the request.

The two names are "capture/one.txt" and "capture\one.txt". I create a folder called capture first, so that the forward-slash name points at a place where a file really could be written. Without that folder, a save could fail merely because the folder is missing. The backslash name is different: on a POSIX system it would be a legal file name in the temporary folder itself. For that reason the test walks the whole temporary folder recursively instead of looking only inside capture.

For both names the test expects the first message to equal kBadSaveName and no file with the extension .qvx anywhere under the temporary folder. If the check let "capture/one.txt" through, a file such as capture/one.qvx would fail the walk. I also check that the panel is closed at the end and that scope.unloaded is still false, because a forced unload would otherwise look like a normal exit. The opening comment has to mention the refused names too.

@@ -1,5 +1,6 @@
 // The load and save panels driven through the Qt skin: a capture saved through the save
-// panel and loaded back through the load panel, with every step a user's click or key.
+// panel and loaded back through the load panel, and save names that hold a folder refused,
+// with every step a user's click or key.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -87,6 +88,27 @@
   EXPECT_TRUE(std::equal(s.BufC.begin(), s.BufC.begin() + 4096, savedC.begin()));
 }
 
+TEST(FilePanelsSkin, SaveNameHoldingAFolderIsRefusedAndSavesNothing) {
+  for (const char* name : {"capture/one.txt", "capture\\one.txt"}) {
+    StartedWindow w;
+    click(w["GOBUTTON"]);
+    // The folder exists, so only the refusal keeps a file out of it.
+    std::filesystem::create_directory(w.folder.path() / "capture");
+    w.rig.host.afterPumps(2, [&] {
+      type(w["savename"], name);
+      click(w["chasavebutton"]);
+    });
+    w.rig.host.afterPumps(4, [&] { click(w["exitsavebutton"]); });
+    click(w["filesavebutton"]);
+    EXPECT_FALSE(w["filesavewindow"]->isVisible()) << name;
+    EXPECT_FALSE(w.rig.scope.unloaded) << name;
+    ASSERT_FALSE(w.rig.host.messages.empty()) << name;
+    EXPECT_EQ(w.rig.host.messages.front().text, kBadSaveName) << name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder.path()))
+      EXPECT_NE(entry.path().extension().string(), ".qvx") << name;
+  }
+}
+
 // Every control shown on a panel: none overlaps another and every caption fits its button.
 void expectTidy(QWidget* panel, const std::string& what) {
   std::vector<QWidget*> shown;
